`readSongFile` closes its descriptor by hand, with a separate `::close` on each way out after a successful open. If allocating the read buffer throws, no `::close` runs and the descriptor leaks. The function also compares the file's `st_size` with `kMaxSongFileBytes` twice, in opposite forms, so the two must be kept in step. Please simplify it so that the descriptor is released however the function ends, and so that the `st_size` comparison is stated once. Accepted files, refused files and the reason texts must stay as they are, and an oversized file must still be refused unread.

`readSongFile` does four jobs in one body. It opens the path, checks with `fstat` that the item is a regular file, reads it with a loop that handles `EINTR` and short reads, and applies the size limit. The descriptor is a plain `int`, so each exit after the open has to remember to close it. There are three `::close(descriptor)` calls: one in the regular-file check, one in the read error branch deep inside the loop, and one after the reading block.

Those three calls cover every `return`, but not an exception. `text.resize(kMaxSongFileBytes + 1)` allocates a little over 1 MiB while the descriptor is open. If it throws `std::bad_alloc`, control leaves the function without reaching any of the closes. Assigning to `error` before the `::close` in the read error branch could throw in the same way. This is unlikely in practice, but it shows the weakness of the pattern: correctness depends on each exit being written out by hand, and any new early return would have to repeat the call.

The second awkwardness is the size test. The reading block is entered when `st_size` is at most `kMaxSongFileBytes`, and a later condition asks whether `st_size` is greater than the same limit, or whether the text is. The first two are one question asked in opposite directions, cast included. If somebody changed only one of them, a file could skip the read and then go on with an empty `text`, which would give the wrong reason for the refusal.

For the descriptor I want a small struct in the anonymous namespace, `FileDescriptor`, whose destructor closes the number it holds. A failed `::open` gives -1, so the destructor closes only when `number` is at least 0. Copying is deleted, because two holders of one descriptor would close it twice. Another way is to wrap the work in an inner function and close once after it returns, but that still leaks when the inner function throws. Switching to `std::ifstream` is not suitable either, because the open relies on `O_NONBLOCK` so that a named pipe is not waited on, and `fstat` needs the descriptor itself.

The read loop moves into a helper, `readInto`, which fills a string the caller has already sized and then cuts it to what was read. I prefer this to passing a limit and returning an optional string, because `text.resize(kMaxSongFileBytes + 1)` can stay in `readSongFile`, directly under the comment that explains the extra byte. The helper returns false with the reason in `error`, so the error text is still taken from `errno` immediately after the failed `::read`, before the destructor calls `::close` and can change `errno`.

For the limit, a `tooBig` flag holds the result of the `st_size` comparison. The reading block runs when it is false, and the refusal tests `tooBig || text.size() > kMaxSongFileBytes`. The second half has to remain, because it asks something else: whether the file grew between `fstat` and the read. Always reading and then checking only `text.size()` would be shorter, but it would read a megabyte of a file already known to be refused, and the header promises that such files are refused unread.

Take a file whose `st_size` is 1048577, one byte over the limit of 1048576. Today the first comparison is false, nothing is read, and the later condition gives "it is too big for a song file". With the flag, `tooBig` is true, the read is skipped and the same text results. Now take a 40-byte file. Both forms size `text` to 1048577, a typical first read returns 40, the next returns 0, and `text` is cut to 40 bytes, which passes the limit.

The boundary cases also hold. A file of exactly 1048576 bytes leaves one byte of the buffer free, so the loop makes one more read, gets 0 and stops with a text that is within the limit. If that file grows after `fstat`, the buffer can fill to 1048577 bytes and the file is refused. `EINTR` still retries the read, and any other failure still ends with the `strerror` text.

One small shift in timing follows from the scope. The descriptor is now released when `readSongFile` returns instead of just after the reading block, so it stays open through whatever the function does with the text, which is probably just the parse. With at most 1 MiB of text that is harmless for a file opened read-only. The signature does not change, so the song control code and the subcommands, which pass a path and a string for the reason, need no change.

Tests should pin down the results at the limit: a valid song padded to exactly 1048576 bytes is accepted, and one byte more is refused with the size text. A folder should still give "it is not a regular file", and a missing path should give the system's own reason. Calling the function many times on refused items and checking that the next descriptor number does not climb would guard the closing. The allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -72,6 +72,38 @@
     line.remove_suffix(kSongFileTag.size());
     line.remove_suffix(line.size() - std::min(line.find_last_not_of(' ') + 1, line.size()));
     return std::string(line);
+}
+
+// A file descriptor as open() returned it, closed at the end of its scope.
+struct FileDescriptor {
+    explicit FileDescriptor(int opened) : number(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    int number; // negative when the open failed
+};
+
+// Reads from the descriptor until `text` is full or the file ends, and cuts
+// `text` to what was read; false, with the reason in `error`, when a read fails.
+bool readInto(std::string& text, int descriptor, std::string& error) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
 }
 
 } // namespace
@@ -146,41 +178,26 @@
 
 std::optional<Song> readSongFile(const std::filesystem::path& path, std::string& error) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.number < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.number, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "it is not a regular file";
         return std::nullopt;
     }
     // One byte more than the limit is asked for, so that a file that grew
     // since fstat() is refused too rather than read cut short.
     std::string text;
-    if (static_cast<std::size_t>(status.st_size) <= kMaxSongFileBytes) {
+    const bool tooBig = static_cast<std::size_t>(status.st_size) > kMaxSongFileBytes;
+    if (!tooBig) {
         text.resize(kMaxSongFileBytes + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                ::close(descriptor);
-                return std::nullopt;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-    }
-    ::close(descriptor);
-    if (static_cast<std::size_t>(status.st_size) > kMaxSongFileBytes ||
-        text.size() > kMaxSongFileBytes) {
+        if (!readInto(text, file.number, error))
+            return std::nullopt;
+    }
+    if (tooBig || text.size() > kMaxSongFileBytes) {
         error = "it is too big for a song file";
         return std::nullopt;
     }
